A cloud operation's `scheduled_to_run_at` and `created_at` are read as UTC even when the text ends in a zone offset. A time such as `2024-03-01T12:05:00+02:00` is therefore taken two hours late, and a western offset can make an operation launch at once. Please honour ISO 8601 offsets, with or without a fraction of a second before them. Times in plain UTC must give what they give today. An ending that is not a zone should still read as UTC, but the log should say so. An operation dropped for an unreadable time should also be logged.

`readUtcTime` parses the text with `strptime` and `TIME_FORMAT`, which stops after the seconds, and hands the fields to `timegm`. The pointer that `strptime` returns is only compared with null. Whatever follows the seconds is ignored, and the comment there says as much. For a text ending in `Z`, or in nothing, that is right. For a text ending in `+02:00` it is wrong by exactly the offset, and nothing reports it.

The consequence shows in `onOperation`. The creation time becomes the scheduled time of the settings, and the launch time is the scheduled time minus the creation time, clamped at 0. If the two texts use different zones, the difference is wrong. If they share a zone, the difference is right, but the creation time itself is shifted, so the whole schedule moves by the offset.

Take `created_at` as `2024-03-01T10:00:00Z` and `scheduled_to_run_at` as `2024-03-01T12:05:00+02:00`. These are five minutes apart. The present lines read the second one as 12:05 UTC and compute a launch delay of 7500 seconds. With the offset subtracted, it is 10:05 UTC and the delay is 300 seconds.

The western direction is worse. With the same creation time and a scheduled time of `2024-03-01T05:05:00-05:00`, the present lines see a time almost five hours before the creation, and `std::max` turns that into 0. The operation would launch immediately instead of after 300 seconds. The clamp makes sense for an operation that is really overdue, but here it hides a misread time.

The shortest idea is to add `%z` to `TIME_FORMAT`. I decide against it for three reasons. A text without a zone would then stop parsing, although it is accepted today. A fraction of a second before the zone would make `%z` fail too. Finally, `timegm` does not apply the parsed offset, so I would have to subtract it myself anyway, from a `tm` field that is not handled alike by every C library. Reading the ending by hand is a few small functions with clear rules.

So I keep `TIME_FORMAT` as it is and use the pointer that `strptime` returns. `skipFraction` passes over a dot or a comma followed by digits. The fraction does not count towards the result, which matches today, because the code works in whole seconds. A separator without a digit behind it is left in place, so it is then judged as part of the zone and found unknown.

`readZoneOffset` accepts nothing at all, `Z` in either case, and a sign followed by `HH:MM`, `HHMM` or `HH`. Hours go up to 23 and minutes up to 59. The whole rest of the text has to match, so `+02:00x` and `+02:` are not taken as two hours. The offset is in seconds east of UTC, which is why it is subtracted after `timegm`. Subtracting from the seconds rather than from the `tm` fields also means that a time just after midnight in an eastern zone falls on the previous day without extra code.

An ending that fits none of these forms needs a decision. Rejecting it would be stricter, but such texts are accepted today and read as UTC. Also, `markHandled` runs before the times are looked at, so a rejected operation is not simply processed when its answer comes again. Dropping work that goes through now is a larger step than this need calls for. I keep the UTC reading and log a warning that quotes the text, so a wrong launch time can at least be traced to its cause.

That gives three outcomes instead of two, and a `bool` no longer carries them. I use a small `TimeReading` enum with `Unreadable`, `UnknownZone` and `Read`. `readUtcTime` sits in the anonymous namespace, so its return type can change without touching any other file. It stays a pure reader, and the log lines go into `readOperationTime`, which knows the operation's id and the name of the member being read.

A text whose date and time do not parse is dropped today without a word. Since the new function already distinguishes the cases, a warning belongs there too: it names the operation, the member and the text. The operation is still dropped exactly as before. Both texts come from outside, so they go through `NRV::Text::forLog`, which limits their length and escapes control bytes.

The member names now appear in two roles, once for the lookup and once in the log line. I give them constants, `SCHEDULED_MEMBER` and `CREATED_MEMBER`, next to `TIME_FORMAT`, so that the name in a warning is always the key that was looked up. The keys themselves do not change.

The schedule name also contains the creation time. For a creation time written as `2024-03-01T12:00:00+02:00`, the present lines put 1709294400 into the name, while the real second is 1709287200, and the new reading yields the latter. Names keep their form, and for texts in UTC they keep their value. I extend the comments on the launch delay and on the name to say that both work with UTC seconds.

Evaluation order matters a little. The two reads are joined with `||`, with the scheduled time first, as now. If the scheduled time is unreadable, the creation time is not examined, so one dropped operation gives one such warning. If both have an unknown ending, there are two warnings, one per member, which is what someone reading the log would want.

A test should pin the mixed-zone case at 300 seconds for both the eastern and the western example, and the saved scheduled time for a creation time with an offset. It should cover `+0200` and `+02` beside `+02:00`, a fraction before the zone, and the day change. It should also check that `Z`, a missing zone and `.250Z` give the plain UTC second, and that endings such as `+25:00` or `+02:` still produce a schedule read as UTC. Finally, an unparsable time should still produce no schedule file.

@@ -5,6 +5,9 @@
  * "fota_" schedule file in the schedule directory. A firmware image is queued and signalled on the
  * event descriptor, then fetched later by runQueuedCommands. m_lock guards the handled ids, the
  * download queue and the image-naming counters that these paths share.
+ *
+ * The times of an operation are ISO 8601 texts. A zone offset behind the seconds is applied, so
+ * everything computed from them works with UTC seconds.
  */
 #include "KelpService.h"
 
@@ -41,8 +44,14 @@
 // The two operation_type values accepted; any other type is logged and dropped.
 const char* const MULTICAST_OPERATION = "lora-multicast-message";
 const char* const FIRMWARE_OPERATION = "lora-firmware-update";
-// No zone is read; readUtcTime treats the text as UTC through timegm.
+// The members that hold an operation's times; log lines name them too.
+const char* const SCHEDULED_MEMBER = "scheduled_to_run_at";
+const char* const CREATED_MEMBER = "created_at";
+// The part up to the seconds; readUtcTime reads a fraction and a zone behind it on its own.
 const char* const TIME_FORMAT = "%Y-%m-%dT%H:%M:%S";
+// The largest hours and minutes a zone offset may name.
+const int LARGEST_ZONE_HOURS = 23;
+const int LARGEST_ZONE_MINUTES = 59;
 // A multicast DevEUI 00-80-00-ff-xx-xx-xx-xx; 256 stands for a random byte.
 const unsigned MULTICAST_EUI_SPECS[8] = {0x00, 0x80, 0x00, 0xFF, 256, 256, 256, 256};
 
@@ -65,14 +74,83 @@
     return value != nullptr && value->IsObject() ? value : nullptr;
 }
 
-// A UTC time text; false when it does not read.
-bool readUtcTime(const char* text, std::time_t& seconds) {
-    // Zeroed so that fields strptime does not fill stay zero. Text after the seconds is not
-    // checked.
+// How a time text was read. With UnknownZone the date and time are good, but the text behind them
+// is no zone, and the time was taken as UTC.
+enum class TimeReading { Unreadable, UnknownZone, Read };
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads two digits that make a number up to `largest` and moves `text` past them. False, with
+// `text` unchanged, for anything else.
+bool readTwoDigits(const char*& text, int largest, int& value) {
+    // The terminating NUL is no digit, so nothing behind it is looked at.
+    if (!isDigit(text[0]) || !isDigit(text[1])) return false;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number > largest) return false;
+    value = number;
+    text += 2;
+    return true;
+}
+
+// Moves `text` past a fraction of a second such as ".250" or ",250". A separator without a digit
+// behind it is left in place.
+void skipFraction(const char*& text) {
+    if ((*text != '.' && *text != ',') || !isDigit(text[1])) return;
+    ++text;
+    while (isDigit(*text)) ++text;
+}
+
+// The zone that ends a time text, as seconds east of UTC: "+02:00", "+0200" and "+02" give 7200,
+// "-05:30" gives -19800, "Z" and an empty text give 0. False, with an offset of 0, when the whole
+// text is none of these forms.
+bool readZoneOffset(const char* text, int& offset) {
+    offset = 0;
+    if (*text == '\0') return true;
+    if (*text == 'Z' || *text == 'z') return text[1] == '\0';
+    if (*text != '+' && *text != '-') return false;
+    const bool west = *text == '-';
+    ++text;
+    int hours = 0;
+    int minutes = 0;
+    if (!readTwoDigits(text, LARGEST_ZONE_HOURS, hours)) return false;
+    if (*text != '\0') {
+        if (*text == ':') ++text;
+        if (!readTwoDigits(text, LARGEST_ZONE_MINUTES, minutes)) return false;
+    }
+    if (*text != '\0') return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (west) offset = -offset;
+    return true;
+}
+
+// A time text as UTC seconds; `seconds` is not written when the text is Unreadable.
+TimeReading readUtcTime(const char* text, std::time_t& seconds) {
+    // Zeroed so that fields strptime does not fill stay zero.
     struct tm fields {};
     const char* end = strptime(text, TIME_FORMAT, &fields);
-    if (end == nullptr) return false;
-    seconds = timegm(&fields);
+    if (end == nullptr) return TimeReading::Unreadable;
+    // Times are kept in whole seconds, so the fraction is dropped.
+    skipFraction(end);
+    int offset = 0;
+    const bool zoneKnown = readZoneOffset(end, offset);
+    // A clock east of UTC is ahead of it: 12:05:00+02:00 is 10:05:00 UTC.
+    seconds = timegm(&fields) - offset;
+    return zoneKnown ? TimeReading::Read : TimeReading::UnknownZone;
+}
+
+// Reads the time that the operation `id` gives in its member `name`. False, logged, when it does
+// not read; an unknown zone is logged and taken as UTC.
+bool readOperationTime(const char* id, const char* name, const char* text, std::time_t& seconds) {
+    const TimeReading reading = readUtcTime(text, seconds);
+    if (reading == TimeReading::Unreadable) {
+        NRV_LOG_WARNING("Operation %s from KELP has an unreadable %s: %s", NRV::Text::forLog(id).c_str(), name,
+                        NRV::Text::forLog(text).c_str());
+        return false;
+    }
+    if (reading == TimeReading::UnknownZone) {
+        NRV_LOG_WARNING("Operation %s from KELP has an unknown zone in %s, taken as UTC: %s",
+                        NRV::Text::forLog(id).c_str(), name, NRV::Text::forLog(text).c_str());
+    }
     return true;
 }
 
@@ -246,8 +324,8 @@
     const char* id = stringMember(attributes, "id");
     // Marked handled before any check, so an operation rejected below is not processed again.
     if (id == nullptr || !markHandled(id)) return;
-    const char* scheduled = stringMember(attributes, "scheduled_to_run_at");
-    const char* created = stringMember(attributes, "created_at");
+    const char* scheduled = stringMember(attributes, SCHEDULED_MEMBER);
+    const char* created = stringMember(attributes, CREATED_MEMBER);
     const char* type = stringMember(attributes, "operation_type");
     const rapidjson::Value* devices = member(attributes, "end_device_euis");
     if (scheduled == nullptr || created == nullptr || type == nullptr || devices == nullptr || !devices->IsArray() ||
@@ -269,8 +347,10 @@
     }
     std::time_t scheduledTime = 0;
     std::time_t creationTime = 0;
-    // An unreadable time drops the operation without a log.
-    if (!readUtcTime(scheduled, scheduledTime) || !readUtcTime(created, creationTime)) return;
+    // An unreadable time drops the operation; readOperationTime has logged it.
+    if (!readOperationTime(id, SCHEDULED_MEMBER, scheduled, scheduledTime) ||
+        !readOperationTime(id, CREATED_MEMBER, created, creationTime))
+        return;
     const bool multicast = std::string(type) == MULTICAST_OPERATION;
     const bool firmware = std::string(type) == FIRMWARE_OPERATION;
     if (!multicast && !firmware) {
@@ -288,7 +368,8 @@
     }
     // The creation time becomes the scheduled time, and the launch follows it by scheduled minus
     // creation, clamped at 0. Created 10:00:00 and scheduled 10:05:00 gives 300 s; a scheduled
-    // time before creation gives 0.
+    // time before creation gives 0. Both are UTC seconds, so the two texts may name different
+    // zones: created 10:00:00Z and scheduled 12:05:00+02:00 gives 300 s as well.
     settings.setScheduledTimeSinceUnixEpoch(static_cast<int32_t>(creationTime));
     settings.setSetupTimeFromScheduledTime(0);
     settings.setLaunchTimeFromSetupTime(static_cast<int32_t>(std::max<std::time_t>(0, scheduledTime - creationTime)));
@@ -303,7 +384,8 @@
         NRV_LOG_WARNING("Operation %s from KELP: %s", NRV::Text::forLog(id).c_str(), error.what());
         return;
     }
-    // Example: token 12345678, created at 1700000000, gives "12345678_1700000000_0".
+    // Example: token 12345678, created at 1700000000, gives "12345678_1700000000_0". The creation
+    // time is the UTC second, whatever zone its text was written in.
     const std::string suffix = token + "_" + std::to_string(creationTime) + "_0";
 
     if (multicast) {
